Console settings can still be changed after the control handler has given the console back. If the main thread switches the output code page, changes the input mode or prepares the output while the process is ending on Ctrl+C or a closing window, the user's shell can be left with the program's settings. From that moment such requests should leave the console alone and return without an error. The bookkeeping of what to put back is also spread over seven loose variables. Gather it so that each setting carries its own, with the results before that moment unchanged.

The program borrows three settings from the console: the output mode, the output code page and the input mode. Each has to be put back on every way out, and one way out is the control handler, which runs on a thread of its own. The comment on `Ended` describes the moment I care about: the handler has given the console back and the process is ending. That comment promises that nothing more is drawn, but it says nothing about settings.

The code has the same gap. `SwitchConsoleOutputToUtf8` takes the lock and goes straight to `GetConsoleOutputCP`. `ChangeConsoleInputMode` takes the lock and goes straight to registering and setting the mode. `TakeConsole` takes the lock and calls `PrepareConsoleOutput`. None of the three looks at `Ended` after acquiring the lock, although the handler may have held that lock just before and finished its work.

The lock makes the two threads take turns, but it does not decide who goes last. If the handler goes first, the main thread changes a setting whose putting back has already been done. The registration made at that point helps only if another way out still runs. The exit hook might run if the main thread happens to return in time, but an ending by Ctrl+C normally skips exit hooks, so I can't count on it.

Take the input mode with concrete values. Suppose the handler has run, the console is back at mode 7 (processed input, line input and echo), and the main thread calls `ChangeConsoleInputMode(input, 7, 1)`. Today `SavedInputMode` becomes 7, `InputModeSaved` becomes true and `SetConsoleMode(input, 1)` succeeds. The process then ends, and the shell can be left without line editing or echo. With the check in place, the function returns before registering anything and the console stays at 7.

The code page behaves the same way. Suppose the console was at 850 and is at 850 again when the main thread reaches `SwitchConsoleOutputToUtf8`. Today `SavedCodePage` becomes 850 and the console goes to 65001, with the handler's pass already over. With the check, it stays at 850. In the ordinary case, where `Ended` is false, 850 is still remembered, 65001 is still set and 850 still comes back at the end.

The window in `TakeConsole` is narrower but real. The handler is installed with `SetConsoleCtrlHandler` before the lock is taken for `PrepareConsoleOutput`, so a Ctrl+C can land between the two. Turning on virtual-terminal processing after that would be one more change that the handler no longer undoes. I check `Ended` there as well, under the lock and just before the preparation.

What should a refused request do? Raising an error would be wrong, because nothing has failed and a failure report would compete with a normal ending by Ctrl+C. `DrawOnConsole` is already documented to draw nothing once the handler has given the console back, so quietly doing nothing fits what the program does elsewhere. The caller that asked for a raw input mode simply doesn't get it, which is harmless in a process that is about to end.

Three checks alone would close the gap, but they would sit on top of bookkeeping that is hard to follow. There are seven variables for three settings, and the condition "if registered and putting back succeeds, then forget" for the input mode is written out both in `GiveConsoleBack` and in `RestoreConsoleInputMode`. Forgetting after a failure is repeated by hand as well. The rule that a change is registered before it is made and forgotten once it is undone is the point of this code, so I want it stated in one place per kind of setting.

The two modes share a shape: a handle, a saved mode and a flag. One small class, `ModeChange`, serves both. I keep `Register`, `Set`, `Forget` and `Undo` as separate operations instead of one call that does everything, because the output needs the steps apart. `PrepareConsoleOutput` first tries virtual-terminal processing and, if that is refused, may try a second mode on the same registration. A combined call that forgot on failure would lose the saved mode between the two attempts.

The code page is different enough for its own class. It has no handle, zero already serves as "nothing saved", and the first page found is the one to restore even if the switch is asked for again. `CodePageChange::Set` keeps those rules, including the early return when the wanted page is already on and the clearing of the saved page when the switch fails. I considered a template over both kinds, but it would need more explanation than the few lines it saves.

Where the end is checked deserves a thought. I could hide the test of `Ended` inside the classes, but then `Set` would need a third outcome besides success and failure, and every caller would have to tell them apart. A plain return at the top of the public functions is easier to read, and it leaves the classes with the single job of remembering and undoing. It must come after the `Locked` object, since `Ended` is shared with the handler's thread.

Error handling needs care in two respects. `Set` returns a bool and leaves the reason in `GetLastError`, so whatever happens between the failure and the raise must not call the system again. `Forget` and clearing `saved_` are plain assignments, so that holds. I also keep calling `RaiseSystemError` directly in the two public functions instead of going through `RaiseLastError`, because an `InOutError` records the call stack where it is raised, and an extra helper frame could alter the report for no benefit.

`Undo` must keep its present tolerance: if the console refuses the old value, the registration stays and a later way out can try again. The order in `GiveConsoleBack` stays too, with the colour reset first, then the input mode, the output mode and the code page. The reset has to go out while the console can still read the sequence. `RestoreConsoleInputMode` gets no check for the end, since putting a mode back is welcome at any time and does nothing when nothing is registered.

A test should pin down the ordinary round trip first: after the run, the code page and both modes equal what they were, on the sequence path and on the path forced by `TURNVIEW_TEST_CONSOLE_API`. For the ending itself, a test would have to let the handler finish and then ask for an input mode and the UTF-8 switch, checking that both return without an `InOutError` and that the console's values have not moved. That ordering is hard to force from outside the process, so it probably needs a child process with its own console.

@@ -11,20 +11,69 @@
 
 namespace {
 
+// A console mode the program changes for its run. The change is registered before it is made
+// and forgotten only once it is undone, or when it could not be made. Used with the lock held.
+class ModeChange {
+  public:
+    // From now on Undo puts the mode of `console` back to `saved`.
+    void Register(HANDLE console, DWORD saved) {
+        console_ = console;
+        saved_ = saved;
+        registered_ = true;
+    }
+    // Sets the registered console's mode. On false GetLastError tells why, and the
+    // registration stands: the caller may have another mode to try.
+    bool Set(DWORD mode) const {
+        return SetConsoleMode(console_, mode) != 0;
+    }
+    // For a change that could not be made; the last error stays as it is.
+    void Forget() {
+        registered_ = false;
+    }
+    // Where the console refuses, the registration stays for the next way out to try again.
+    void Undo() {
+        if (registered_ && SetConsoleMode(console_, saved_)) registered_ = false;
+    }
+
+  private:
+    HANDLE console_ = nullptr;
+    DWORD saved_ = 0;
+    bool registered_ = false;
+};
+
+// The same for the output code page, which is the console's own and needs no handle.
+class CodePageChange {
+  public:
+    // Changes nothing where `codePage` is already on. The first code page found is the one
+    // put back. On false GetLastError tells why, and nothing is left registered.
+    bool Set(UINT codePage) {
+        const UINT current = GetConsoleOutputCP();
+        if (current == codePage) return true;
+        if (saved_ == 0) saved_ = current;
+        if (SetConsoleOutputCP(codePage)) return true;
+        saved_ = 0;
+        return false;
+    }
+    // Where the console refuses, the code page stays registered, as a mode does.
+    void Undo() {
+        if (saved_ != 0 && SetConsoleOutputCP(saved_)) saved_ = 0;
+    }
+
+  private:
+    UINT saved_ = 0;  // 0 while there is nothing to put back
+};
+
 // All below is shared with the control handler's thread and touched only under the lock.
 CRITICAL_SECTION ConsoleLock;
 bool LockReady = false;
-// The handler has given the console back and the process is ending: nothing more is drawn.
+// The handler has given the console back and the process is ending: nothing more is drawn,
+// and no setting is changed any more, since the handler would not put it back.
 bool Ended = false;
 
 bool OutputOnConsole = false;
-HANDLE SavedOutput = nullptr;
-DWORD SavedOutputMode = 0;
-bool OutputModeSaved = false;
-UINT SavedCodePage = 0;
-HANDLE SavedInput = nullptr;
-DWORD SavedInputMode = 0;
-bool InputModeSaved = false;
+ModeChange OutputMode;
+CodePageChange OutputCodePage;
+ModeChange InputMode;
 bool ResetOwed = false;
 CellAttributes StartAttributes = 0x07;
 // Set where virtual-terminal processing cannot be turned on: screens go through the console's
@@ -68,9 +117,9 @@
 // read it; each setting is forgotten once it is back.
 void GiveConsoleBack() {
     PayAttributeReset();
-    if (InputModeSaved && SetConsoleMode(SavedInput, SavedInputMode)) InputModeSaved = false;
-    if (OutputModeSaved && SetConsoleMode(SavedOutput, SavedOutputMode)) OutputModeSaved = false;
-    if (SavedCodePage != 0 && SetConsoleOutputCP(SavedCodePage)) SavedCodePage = 0;
+    InputMode.Undo();
+    OutputMode.Undo();
+    OutputCodePage.Undo();
 }
 
 void GiveConsoleBackAtExit() {
@@ -90,19 +139,17 @@
 void PrepareConsoleOutput(HANDLE output, DWORD mode) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(output, &info)) StartAttributes = info.wAttributes;
-    SavedOutput = output;
-    SavedOutputMode = mode;
-    OutputModeSaved = true;
+    OutputMode.Register(output, mode);
     constexpr DWORD Wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     // The tests' way to try the legacy console's drawing on any console; not for users.
     const bool forced = std::getenv("TURNVIEW_TEST_CONSOLE_API") != nullptr;
-    if (!forced && ((mode & Wanted) == Wanted || SetConsoleMode(output, mode | Wanted))) return;
+    if (!forced && ((mode & Wanted) == Wanted || OutputMode.Set(mode | Wanted))) return;
     // The legacy console, or a Windows before 10: it cannot read the sequences, so the same
     // screens are drawn cell by cell.
     Replay.emplace(StartAttributes);
     if ((mode & ENABLE_PROCESSED_OUTPUT) == 0 &&
-        !SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT)) {
-        OutputModeSaved = false;
+        !OutputMode.Set(mode | ENABLE_PROCESSED_OUTPUT)) {
+        OutputMode.Forget();
         RaiseLastError();
     }
 }
@@ -122,35 +169,30 @@
     if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) RaiseLastError();
     if (!OutputOnConsole) return;
     const Locked locked;
+    // The handler is already in place and may have run before the lock was taken here.
+    if (Ended) return;
     PrepareConsoleOutput(output, outputMode);
 }
 
 void SwitchConsoleOutputToUtf8() {
     const Locked locked;
-    const UINT current = GetConsoleOutputCP();
-    if (current == CP_UTF8) return;
-    if (SavedCodePage == 0) SavedCodePage = current;
-    if (!SetConsoleOutputCP(CP_UTF8)) {
-        const DWORD error = GetLastError();
-        SavedCodePage = 0;
-        RaiseSystemError(static_cast<int>(error));
-    }
+    if (Ended) return;
+    if (!OutputCodePage.Set(CP_UTF8)) RaiseSystemError(static_cast<int>(GetLastError()));
 }
 
 void ChangeConsoleInputMode(HANDLE input, DWORD saved, DWORD mode) {
     const Locked locked;
-    SavedInput = input;
-    SavedInputMode = saved;
-    InputModeSaved = true;
-    if (SetConsoleMode(input, mode)) return;
-    const DWORD error = GetLastError();
-    InputModeSaved = false;
-    RaiseSystemError(static_cast<int>(error));
+    // A mode set now could outlive the process and leave the shell without echo.
+    if (Ended) return;
+    InputMode.Register(input, saved);
+    if (InputMode.Set(mode)) return;
+    InputMode.Forget();
+    RaiseSystemError(static_cast<int>(GetLastError()));
 }
 
 void RestoreConsoleInputMode() {
     const Locked locked;
-    if (InputModeSaved && SetConsoleMode(SavedInput, SavedInputMode)) InputModeSaved = false;
+    InputMode.Undo();
 }
 
 bool OutputIsConsole() {
